When one of the duck's text files, `Art/duck/duck_meta` or `Art/duck/head_anchor`, contains a line that does not read, the line is dropped silently and whoever edits the art cannot tell why a frame is missing. Bad lines should still be skipped, but each should produce a warning on stderr giving the file, the line number and what is wrong. A bad first line of `duck_meta`, or a look whose pictures load without an `idle0`, should be reported too. A pixels-per-unit value of zero or below should be refused like any other bad first line. Blank lines stay silent.

The two duck text files are edited by hand, and the loader is deliberately forgiving about them: a line whose numbers do not read is skipped, so one mistake costs one frame and not the whole duck. I want to keep that policy. What is missing is any sign that it was applied. In `LoadDucks` the record loop does a bare `continue`, the first line does a bare `return`, and the loop in `LoadHeadAnchors` also ends in a bare `continue`. In all three cases the reason is lost at the moment it is known.

The consequences appear far from the cause. A skipped record in `duck_meta` means that a frame never gets into `frames.Sprite`, and a skipped line in `head_anchor` means that `Art::HeadAnchor` answers false for that frame, which `duck_face.cpp` simply branches on. A broken first line is worse, because no look is loaded at all, and `Art::Duck` then answers null, which by its own description means that the duck is built from shapes. The artist sees a plain duck and has no hint that the first line of one text file is to blame.

There is also a gap in what counts as a bad first line. It holds pixels per unit and then the pivot, and the only test is whether the three fields parse. A pixels-per-unit value of 0 parses perfectly well, is stored in `ppu`, and is handed to every sprite. `Sprite::Size` divides the region by `PixelsPerUnit`, so a picture 64 texels wide would have an infinite width. A negative value gives a negative size. Neither can be what the file means, so the first line should be refused in both cases, just as it is when a field is garbage.

The reason for a failure is known only inside `ParseNumbers`. It is the function that sees that there are too few fields, or that a particular field does not read, and today it folds both into one `false`. I therefore give it a `std::string& problem` parameter that it fills whenever it answers false. The callers know the path, the line number and the consequence, so they add those. Working out the reason again in each caller would mean walking the fields a second time and keeping two sets of rules in step.

For a short line the text gives both counts, for example that 5 fields were expected and 3 were found. For an unreadable value it gives the field's position counted from 1 and the field itself in quotes. I word that as "is not a usable number" and not as "is not a number", because a value too large for a `float` is written as a number and is probably still rejected by `ParseNumber`. The quoted field is cut after 32 characters, so that a damaged file with one enormous field does not produce an enormous message.

The next question is where the warning goes. The contract in `assets.h` says that a file which exists but does not decode is reported as a warning, so reporting a text file that exists but does not read is in the same spirit. How the platform layer writes its own warnings still has to be checked, and none of the headers this file includes offers a function for it. I therefore use `std::fprintf` to `stderr` behind one small function, `Warn`, so that there is a single place to redirect later. `WarnLine` builds on it for messages that belong to a line.

The same contract says that a missing asset is a normal answer and is never logged, and I respect that. An absent `duck_meta` or `head_anchor` still returns quietly, and I add no message for a picture that is not there. The warnings concern content that exists and cannot be used.

The look without an `idle0` sits on the border of that rule. At present such a look is discarded after its other pictures have loaded, without a word. If nothing loaded for the look, that is an ordinary absent look and stays silent. If some frames did load, somebody supplied art that will never be shown, which deserves a warning. Checking `frames.Sprite.empty()` separates the two cases, and the message gives the number of frames loaded along with the look's path prefix.

Take a record such as `walk1 0,5 0.2 0.1 0.9` on line 4 of `duck_meta`. The format asks for a decimal point, so the second field does not read. Under the present lines `ParseNumbers` returns false and the loop moves on with no output. Under the new lines the loop moves on just the same, but first prints `warning: Art/duck/duck_meta line 4: field 2 "0,5" is not a usable number; line skipped`. The set of records is identical in both cases.

Now take a first line of `0 0.5 0.5`. Today the three numbers parse, `ppu` becomes 0, and sprites are created with that scale. With the change, the value fails the test against zero, `problem` is set, and the function returns before any picture is requested. The output is `warning: Art/duck/duck_meta line 1: pixels per unit "0" is not above zero; ducks are drawn from shapes`. This is the one result a caller can notice, since `Art::Duck` then answers null where it used to give frames of infinite size.

Blank lines need care. The text is split at line feeds, so a file that ends with a line feed, as most text files do, yields an empty last line. Today the field-count check drops it along with the genuinely short lines. If I only attached a warning to that check, nearly every healthy file would complain about its own ending. Both record loops therefore skip a line with no fields before anything is parsed or reported. The first line of `duck_meta` gets no such exemption, because a blank there really does leave the ducks without a scale.

The explicit count checks in front of the calls, `fields.size() < 5` in one loop and `fields.size() <= 4` in the other, can go. `ParseNumbers` with `first` equal to 1 and four values already requires 5 fields, so the same lines are accepted as before, and extra fields at the end are still ignored. The loop over `head_anchor` has to become an indexed one, because a range-based `for` has no line number to report. The two file paths become constants, so that the name in a message cannot drift from the name that is loaded.

Repeated output is not a concern. `_headTried` is set before the anchors are read, so a per-frame lookup does not repeat the warnings, and the duck loading probably has the same guard in `_duckTried`, as its declaration suggests. After `Art::Reset()` the files are read afresh, and warning again is then right.

A test should pin down the behaviour more than the prose. It should check that a bad record costs only that record, that a first line with 0 or a negative scale makes `Art::Duck(0)` null, and that a file ending in a line feed prints nothing. With stderr captured, it can also check that the message contains the path and the right line number, with the first line counted as 1. The comment at the top of the file has to mention the warnings and the special role of the first line, since its present wording suggests that any bad line costs just one frame.

@@ -1,10 +1,13 @@
 // The drawn duck: frame pictures per look, with the hand and head-top points from
 // "Art/duck/duck_meta" and the head and neck anchors from "Art/duck/head_anchor".
 // Both files are plain text, one record a line, fields split by blanks, numbers with a
-// decimal point. A line whose numbers do not read as numbers is skipped, so one bad
-// line costs one frame rather than the whole duck.
+// decimal point. A line whose numbers do not read as numbers is skipped with a warning
+// that names the file and the line, so one bad line costs one frame rather than the
+// whole duck. Only the first line of duck_meta is indispensable: when it is bad, no
+// frames are loaded. Blank lines and missing files are not reported.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,28 @@
   return true;
 }
 
-// Fields first .. first + count - 1 as numbers; false when any does not read.
+// A field in quotes for a message, cut short so a damaged file cannot flood it.
+std::string Quoted(std::string_view s) {
+  constexpr size_t MaxShown = 32;
+  if (s.size() <= MaxShown) return '"' + std::string(s) + '"';
+  return '"' + std::string(s.substr(0, MaxShown)) + "...\"";
+}
+
+// Fields first .. first + N - 1 as numbers; when any is missing or does not read, false
+// with the reason in problem (which counts fields from 1).
 template <size_t N>
-bool ParseNumbers(const std::vector<std::string_view>& fields, size_t first, std::array<float, N>& out) {
-  if (fields.size() < first + N) return false;
-  for (size_t k = 0; k < N; ++k)
-    if (!ParseNumber(fields[first + k], out[k])) return false;
+bool ParseNumbers(const std::vector<std::string_view>& fields, size_t first, std::array<float, N>& out,
+                  std::string& problem) {
+  if (fields.size() < first + N) {
+    problem = "expected " + std::to_string(first + N) + " fields, found " + std::to_string(fields.size());
+    return false;
+  }
+  for (size_t k = 0; k < N; ++k) {
+    if (ParseNumber(fields[first + k], out[k])) continue;
+    problem = "field " + std::to_string(first + k + 1) + " " + Quoted(fields[first + k]) +
+              " is not a usable number";
+    return false;
+  }
   return true;
 }
 
@@ -68,19 +87,36 @@
   return lines;
 }
 
+constexpr const char* MetaPath = "Art/duck/duck_meta";
+constexpr const char* AnchorPath = "Art/duck/head_anchor";
+
+void Warn(const std::string& what) { std::fprintf(stderr, "warning: %s\n", what.c_str()); }
+
+// A warning about one line of a text asset; lines count from 1, as editors show them.
+void WarnLine(const char* path, size_t line, const std::string& what) {
+  Warn(std::string(path) + " line " + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 void Art::LoadDucks() {
   if (_duckTried) return;
   _duckTried = true;
-  std::optional<std::string> meta = Assets::LoadText("Art/duck/duck_meta");
+  std::optional<std::string> meta = Assets::LoadText(MetaPath);
   if (!meta) return;
   std::vector<std::string_view> lines = Lines(*meta);
   std::vector<std::string_view> fields;
-  // First line: pixels per unit, then the pivot as a fraction of the image.
+  std::string problem;
+  // First line: pixels per unit (above zero, sprite sizes are divided by it), then the
+  // pivot as a fraction of the image.
   SplitFields(Trim(lines[0]), fields);
   std::array<float, 3> head{};
-  if (!ParseNumbers(fields, 0, head)) return;
+  if (ParseNumbers(fields, 0, head, problem) && head[0] <= 0)
+    problem = "pixels per unit " + Quoted(fields[0]) + " is not above zero";
+  if (!problem.empty()) {
+    WarnLine(MetaPath, 1, problem + "; ducks are drawn from shapes");
+    return;
+  }
   const float ppu = head[0];
   const Vec2 pivot{head[1], head[2]};
 
@@ -91,8 +127,12 @@
   std::vector<Record> records;
   for (size_t l = 1; l < lines.size(); ++l) {
     SplitFields(Trim(lines[l]), fields);
+    if (fields.empty()) continue;
     std::array<float, 4> v{};
-    if (fields.size() < 5 || !ParseNumbers(fields, 1, v)) continue;
+    if (!ParseNumbers(fields, 1, v, problem)) {
+      WarnLine(MetaPath, l + 1, problem + "; line skipped");
+      continue;
+    }
     records.push_back({std::string(fields[0]), {v[0], v[1]}, {v[2], v[3]}});
   }
 
@@ -116,8 +156,13 @@
       frames.Top[r.Name] = r.Top;
     }
     // The rig starts every duck on its first idle frame; a look without one is unusable.
-    if (frames.Sprite.find(std::string_view("idle0")) != frames.Sprite.end())
+    if (frames.Sprite.find(std::string_view("idle0")) != frames.Sprite.end()) {
       _duck[size_t(look)] = std::move(frames);
+    } else if (!frames.Sprite.empty()) {
+      // A look with no pictures at all is simply absent; this one has art nobody will see.
+      Warn("Art/duck/duck" + std::to_string(look) + ": " + std::to_string(frames.Sprite.size()) +
+           " frame(s) loaded but no idle0; look not used");
+    }
   }
 }
 
@@ -133,13 +178,19 @@
 void Art::LoadHeadAnchors() {
   if (_headTried) return;
   _headTried = true;
-  std::optional<std::string> text = Assets::LoadText("Art/duck/head_anchor");
+  std::optional<std::string> text = Assets::LoadText(AnchorPath);
   if (!text) return;
+  std::vector<std::string_view> lines = Lines(*text);
   std::vector<std::string_view> fields;
-  for (std::string_view line : Lines(*text)) {
-    SplitFields(Trim(line), fields);
+  std::string problem;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    SplitFields(Trim(lines[l]), fields);
+    if (fields.empty()) continue;
     std::array<float, 4> v{};
-    if (fields.size() <= 4 || !ParseNumbers(fields, 1, v)) continue;
+    if (!ParseNumbers(fields, 1, v, problem)) {
+      WarnLine(AnchorPath, l + 1, problem + "; line skipped");
+      continue;
+    }
     _headAnchor[std::string(fields[0])] = v;
   }
 }
